The HUD drawing tests judge a rendered frame by its red channel alone. A pixel that is bright in green or blue but dark in red counts as nothing drawn. So no rendered frame shows whether the HUD comes out in the colour set in `G.hud_color`, and a hidden HUD that still leaves green or blue pixels passes as blank. Please have the tests check that the pilot's and the outside HUD appear in the set colour and no other, that a switched-off HUD is dark in red, green and blue, and that the view-edge limits hold for all three.

The rendering helper clears the frame to black, draws the HUD, reads the frame back as RGBA and walks over the pixels. For each pixel it looks at the byte at offset `(y * width + x) * 4`, which is the red one, and counts the pixel as lit when that byte is above 128. The green and blue bytes are read back from GL but never looked at. The count and the bounding box in `Lit` therefore describe the red channel, although the comment on the struct speaks of the lit pixels of the frame.

This matters because the HUD has a colour setting, the four floats of `G.hud_color`, and is meant to be line symbology in one colour. A red-only measurement cannot tell a white HUD from a red one, since both give the same count and the same box. A drawing routine that ignored the green and blue settings would look correct to these tests.

One pixel shows the gap. If the HUD is drawn in pure green, a line pixel reads back as about (0, 255, 0). The present condition compares 0 with 128, finds it not greater, and skips the pixel, so a complete green HUD yields a count of 0 and a box still at its initial values. With a separate tally for each channel, the same pixel adds nothing to red and blue and adds one to green, at its own x and y.

The same gap weakens the checks for a hidden HUD. With `G.hud_mode` at 0, or with `G.weapon_mode` at 0, the test expects a count of 0. A stray pixel of (0, 200, 0) satisfies that today because its red byte is 0. Once all three channels are tested, that pixel makes the green count 1 and the expectation fails, which is what a check for a blank frame should do.

I give the helper a form that returns one `Lit` per channel, in the order red, green, blue. The drawing and read-back steps stay as they are, and only the loop changes, so that it asks the same question, above 128, of three bytes instead of one. The min and max bookkeeping moves into a small member of `Lit`, because it now runs for whichever channel is bright. An equality operator on `Lit` lets a test say that two channels show the same picture.

The obvious alternative is to call a pixel lit when any of its channels is bright. That would be shorter, but it would quietly loosen existing expectations: a lower bound on the count that now needs bright red pixels could then be met by blue ones. I prefer to keep `Render` with its present meaning, as the red entry of the new result, so that its callers get the same count and box as before.

Another option is a channel number as a parameter of `Render`. Each check of a colour would then have to draw the frame three times, and the three measurements would come from different draws. Taking all the channels from one read-back is cheaper, and it also makes exact equality between channels a fair demand, because they describe the same rasterised lines. I would not ask for exact equality between separate draws, since GL state left by the first one might matter.

The new test draws the HUD in white, red, green, blue and magenta, first in the pilot's view and then from an external camera with a size of 0.0002 at the place (70, -23). For each colour it takes the channel with the most lit pixels as the whole picture. Each channel that the colour turns on must equal that picture in count and box, and each channel set to 0 must have no lit pixel. For magenta this means that red and blue match and green is empty.

Those comparisons alone could pass on an empty frame, where all the counts are 0 and all the boxes are equal. The test therefore also needs a lower bound on the picture: more than 200 lit pixels in the pilot's view and more than 50 outside. These bounds should be comfortable for a frame of 200 by 200, and they do not depend on the colour, because the brightest channel always carries the full symbology.

I keep the colour components at 0 or 1. The threshold of 128 is about half of full brightness, so an intermediate value such as 0.5 would fall right at the limit and count as dark whichever way it is rounded. A component of 0 over a black clear stays 0 even if the lines are blended or smoothed, and equal components give equal bytes, so the expectations hold without any assumption about how the lines are rasterised. Alpha stays at 1 for the same reason. The update runs after the colour is set, so the test also does not depend on which of the two steps reads the setting.

The test for an outside HUD past the view edges is worth tightening in the same way. It shows the view as the middle half of the frame and checks the box against 100 and 300, but again only in red. There I require the green and blue channels to equal the red one, so the limits that follow cover all three. This relies on the HUD being white in that test, which I think its set-up already ensures but should confirm.

The test deliberately stays with the plain HUD and leaves out the cross hairs and the targeting symbols, whose colour I would want to confirm in the drawing code first. `std::array` and `std::max_element` come into use, and the loop already leans on `std::min` and `std::max`, so the file should include `<algorithm>` and `<array>` itself. Nothing outside the tests has to change, because the HUD is expected to meet these checks as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -322,13 +324,27 @@
     EXPECT_STREQ(G.hud_range_text, "    0.0");
 }
 
-// Lit pixels of the frame, and their bounding box.
+// Lit pixels of one colour channel of the frame, and their bounding box.
 struct Lit {
     int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    bool operator==(const Lit& o) const
+    {
+        return count == o.count && minX == o.minX && maxX == o.maxX && minY == o.minY && maxY == o.maxY;
+    }
 };
 
+// Draws the HUD and measures the red, green and blue channels of the frame, in that order.
 // zoom < 1 shows the view as the middle of the frame, with what is drawn outside it around it.
-Lit Render(OffscreenGL& gl, float zoom = 1.0f)
+std::array<Lit, 3> RenderChannels(OffscreenGL& gl, float zoom = 1.0f)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -337,17 +353,20 @@
     glScalef(zoom, zoom, 1.0f);
     zephro_hud_draw();
     const std::vector<uint8_t> px = gl.ReadAll();
-    Lit lit;
+    std::array<Lit, 3> lit;
     for (int y = 0; y < gl.Height(); ++y)
-        for (int x = 0; x < gl.Width(); ++x)
-            if (px[(static_cast<size_t>(y) * gl.Width() + x) * 4] > 128) {
-                ++lit.count;
-                lit.minX = std::min(lit.minX, x);
-                lit.maxX = std::max(lit.maxX, x);
-                lit.minY = std::min(lit.minY, y);
-                lit.maxY = std::max(lit.maxY, y);
-            }
+        for (int x = 0; x < gl.Width(); ++x) {
+            const uint8_t* rgba = &px[(static_cast<size_t>(y) * gl.Width() + x) * 4];
+            for (size_t c = 0; c < lit.size(); ++c)
+                if (rgba[c] > 128) lit[c].Add(x, y);
+        }
     return lit;
+}
+
+// The red channel alone: the whole picture where the HUD is drawn in white.
+Lit Render(OffscreenGL& gl, float zoom = 1.0f)
+{
+    return RenderChannels(gl, zoom)[0];
 }
 
 TEST_F(HudTest, DrawsOnlyWhenSwitchedOnAndWhereTheSettingsPlaceIt)
@@ -367,11 +386,12 @@
     EXPECT_LT(pilot.minX, 100);
     EXPECT_GT(pilot.maxX, 100);
 
+    // Switched off: dark in every channel.
     G.hud_mode = 0;
-    EXPECT_EQ(Render(gl).count, 0);
+    for (const Lit& channel : RenderChannels(gl)) EXPECT_EQ(channel.count, 0);
     G.hud_mode = 2;
     G.weapon_mode = 0;
-    EXPECT_EQ(Render(gl).count, 0);
+    for (const Lit& channel : RenderChannels(gl)) EXPECT_EQ(channel.count, 0);
     G.weapon_mode = 1;
 
     // Cross hairs add lines.
@@ -396,6 +416,40 @@
     // Bigger size: more of the HUD shows.
     G.hud_size = 0.0003f;
     EXPECT_GT(Render(gl).count, outside.count);
+}
+
+TEST_F(HudTest, TheHudIsDrawnInTheColourOfTheSettings)
+{
+    OffscreenGL gl{200, 200};
+    ASSERT_TRUE(gl.Ok()) << "no offscreen OpenGL: " << gl.Why();
+    glViewport(0, 0, 200, 200);
+    G.view_width = G.view_height = 200;
+    G.hud_size = 0.0002f;
+    G.hud_x = 70;
+    G.hud_y = -23;
+    G.hud_data.altitude = 12345;
+    const float colors[][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+    for (int32_t external : {0, 1}) {
+        for (const auto& color : colors) {
+            SCOPED_TRACE(::testing::Message() << "external " << external << ", colour " << color[0] << " " << color[1]
+                                              << " " << color[2]);
+            G.eye.external = external;
+            std::copy(color, color + 3, G.hud_color);
+            G.hud_color[3] = 1.0f;
+            zephro_hud_update();
+            const std::array<Lit, 3> lit = RenderChannels(gl);
+            // A channel of the colour shows the whole HUD, the others nothing of it.
+            const Lit whole = *std::max_element(lit.begin(), lit.end(),
+                                                [](const Lit& a, const Lit& b) { return a.count < b.count; });
+            EXPECT_GT(whole.count, external ? 50 : 200);
+            for (size_t c = 0; c < lit.size(); ++c) {
+                if (color[c] > 0)
+                    EXPECT_TRUE(lit[c] == whole) << "channel " << c << ": " << lit[c].count << " of " << whole.count;
+                else
+                    EXPECT_EQ(lit[c].count, 0) << "channel " << c;
+            }
+        }
+    }
 }
 
 TEST(HudWindowTest, AnOutsideViewKeepsItsHudWholeInsideTheView)
@@ -511,7 +565,11 @@
         G.view_width = size[0];
         G.view_height = size[1];
         zephro_hud_update();
-        const Lit lit = Render(gl, 0.5f);
+        const std::array<Lit, 3> channels = RenderChannels(gl, 0.5f);
+        const Lit& lit = channels[0];
+        // The HUD is white: green and blue show the same picture, so the limits hold for them too.
+        EXPECT_TRUE(channels[1] == lit);
+        EXPECT_TRUE(channels[2] == lit);
         ASSERT_GT(lit.count, 100);
         EXPECT_GE(lit.minX, 100);
         EXPECT_LE(lit.maxX, 300);
